Uploaded videos cannot be seeked in, because a request for a byte range of an upload is answered without regard to that range, while sample content honours it. Uploads should answer range requests, including ones that cannot be satisfied, just as sample content does, so visitors' videos play properly.

Both GET routes end in serveFile, whose comment promises the whole file or the one byte range the request asks for, so that a video player can seek. The /museum/(media/.+) route passes request.range to it, but the /museum/upload/(.+) route passes only the path. This compiles because rangeHeader defaults to an empty QByteArray, so the header is dropped silently and serveFile cannot tell that a range was ever asked for.

Adding request.range to the upload handler would be enough to repair the behaviour, but it would leave the default argument that hid the omission. I prefer to make rangeHeader a required parameter and to let both routes answer through one small function, which takes the root directory and the request. The two handlers then differ only in the directory they name, sampleDataDir or uploadDir, and neither can forget the header. The path still goes through fileUnder with the first capture, exactly as both handlers do today.

Take a 1000-byte upload requested with the range "bytes=200-299". Today serveFile receives an empty rangeHeader for it, so the client gets the file from its start instead of the 100 bytes it wanted. With the change serveFile receives "bytes=200-299", as it already does for a file under media, and the answer should be a partial one with just those bytes. A request without a Range header presumably leaves request.range empty, which is the same value the default supplies now, so plain downloads of uploads should not change.

One consequence is visible to clients: an upload request with a range beyond the end of the file, such as "bytes=5000-" for those 1000 bytes, probably gets a refusal where it gets the file today. That matches the sample content, and the refusal tells a player the file's size in its Content-Range header. A test should request the same bytes through both routes and compare status, headers and body for a range inside the file, one past its end, and no range at all. An upload that does not exist should still give notFound, with or without a range.

@@ -57,7 +57,7 @@
 
 // A file, whole or the one byte range that the request asks for, so that a
 // video player can seek in it and find its end.
-ApiReply serveFile(const QString &path, const QByteArray &rangeHeader = {})
+ApiReply serveFile(const QString &path, const QByteArray &rangeHeader)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -82,15 +82,24 @@
     return reply;
 }
 
+// The answer to a request for the file under root that the first capture of
+// the route names. Both media routes answer through here, so that the byte
+// range asked for counts for each of them.
+ApiReply serveUnder(const QString &root, const ApiRequest &request)
+{
+    return serveFile(fileUnder(root, request.match.captured(1)), request.range);
+}
+
 } // namespace
 
 void registerMediaApi(Router &router, ApiContext &)
 {
     // Pictures and videos named by replies: the sample content, then uploads.
+    // A player can seek in the videos of both.
     router.add(QStringLiteral("GET"), QStringLiteral("/museum/(media/.+)"), [](const ApiRequest &request, ApiContext &context) {
-        return serveFile(fileUnder(context.sampleDataDir, request.match.captured(1)), request.range);
+        return serveUnder(context.sampleDataDir, request);
     });
     router.add(QStringLiteral("GET"), QStringLiteral("/museum/upload/(.+)"), [](const ApiRequest &request, ApiContext &context) {
-        return serveFile(fileUnder(context.uploadDir, request.match.captured(1)));
+        return serveUnder(context.uploadDir, request);
     });
 }
